In the scanline copiers, the byte layouts of the RGB16, RGB15, RGB, RGBA and YUY2 sources are spelled out separately for TrueColor and for dithered 8-bit output, and the group sizes set up for these formats are repeated as bare numbers. If one place is corrected and the other forgotten, the same frame shows different colours depending on the window depth. Describe each of these layouts once, so that the general TrueColor routine, the dithering routine and the setup all rely on it. Pixel output must stay as it is. The special RGBA routines for red-lowest masks are out of scope.

The copiers exist in pairs. For RGB16, RGB15, RGB, RGBA and YUY2, the table in setupComplete names one routine for 24-bit destinations and one for 8-bit destinations. Both routines of a pair walk the same source bytes and extract the same three components. They differ in what they do with these components: one writes a TrueColor pixel, for YUY2 after a conversion to RGB, and the other stores an index summed from the dither tables.

Today the knowledge of the source bytes is spread over these routines. copy_rgb and copy_dither_rgb both contain src[2], src[1], src[0] and a step of three bytes, and copy_bgra and copy_dither_bgra repeat the same order with a step of four. The 16-bit and 15-bit formats already share the helpers rgb16 and rgb15 for the bit work, but each of their loops still carries its own step of two bytes. The table then states the same sizes again as bare numbers, such as {2, 1} or {4, 2}.

YUY2 is the case where a mistake is easiest to make. copy_yuy2 passes src[0], src[3], src[1] to YUVTables::toRGB, so U comes from byte 3 and V from byte 1. copy_dither_yuy2 names the same bytes in a declaration of y0, v, y1 and u, and then once more in the call for an odd last pixel. With the odd pixel of copy_yuy2 included, the chroma order is written in five expressions. If somebody swaps U and V in some of them, only one window depth, or only the last column, changes colour.

I therefore want one small type per layout that knows three things: how many bytes a pixel group takes, how many pixels it holds, and how to extract pixel k of a group. Rgb16Reader, Rgb15Reader, a BgrReader with the pixel size as template parameter, and Yuy2Reader cover the five formats. RGB and RGBA share BgrReader, because their only difference is the ignored fourth byte.

A single template, forEachPixel, does the walking. It steps through the source by groups, extracts each pixel inside the row, and hands the destination pointer, the column and the three components to a callable. For the packed formats a group is one pixel, so the inner loop runs once. For YUY2 it runs twice, except in a last group that the row only half fills.

The alternative that comes to mind first is a pair of private template members in Copier, one ending in put24 and one ending in dither. That needs new declarations in the class, and I want to keep this work inside the implementation of the copiers. put24 and dither are private members, so a free function cannot call them directly. A lambda written inside a member function can, so every routine that uses forEachPixel passes a short lambda. This repeats a line of glue, but that glue contains no layout knowledge.

I also considered merging each pair into one routine that tests destDepth for every pixel. That would put a branch in the innermost loop, and it would work against the design of setupComplete, which picks a routine once through a member function pointer. The routines keep their names and signatures, so the table entries for them still fit. The table now takes the group sizes from the readers, so groupBytes and groupPixels cannot disagree with the loops that use the same constants. These two fields matter beyond the copy itself, because sourceStride computes the length of a source row from them.

Take an RGB16 pixel 0x1234, stored as the bytes 0x34 and 0x12. The present rgb16 gives red 16, green 68 and blue 160. Rgb16Reader::read contains the same three expressions and gives the same values. With red in 0xFF0000, green in 0xFF00 and blue in 0xFF, put24 then forms 0x1044A0 under both the present and the new loop, and the dithering routine receives 16, 68 and 160 in both cases as well.

For YUY2, take a row of three pixels with the source bytes 100, 130, 110, 120, 90, 140, 95, 125. The present copy_yuy2 converts (100, 120, 130) and (110, 120, 130) as Y, U, V in its paired loop, and then (90, 125, 140) in the separate branch for the odd pixel. The new loop takes the first two from the first group. In the second group it takes pixel 0 and stops, because x + k has reached count. The three conversions are the same, in the same order, and the separate branch is no longer needed.

The odd last pixel still depends on bytes 1 and 3 of its group, so the source row has to hold the whole group, exactly as the present comment in copy_yuy2 says. That requirement now applies to the shared walker, so I state it there. The extraction reads no byte beyond the fourth one of the group, which is as far as the present code goes.

copy_rgb16 needs care, because it has more than one way to write a pixel. For an aligned source with blue in the lowest or third byte it writes the component bytes only and leaves the pad byte alone, whereas put24 always writes a full word. I keep this difference: the aligned branch gets its own lambda that writes d[rb], d[1] and d[bb]. The branch that reports unsupported masks on stderr also remains, since it is a question of which masks are supported and not of how the source is laid out.

copy_dither_yuy2 keeps its paired sum instead of moving to forEachPixel. It looks up both pixels and adds them in one value, and its carry argument is tied to that form. Only the extraction changes: Yuy2Reader::read is called for pixel 0 and pixel 1 before anything is written. That order matters because copy_inplace_YUV_RGB runs this conversion with source and destination in one buffer. At the start of the first line the group at byte 0 is overwritten by its own two results, so its bytes have to be read first. The odd last pixel uses the same reader.

The other rows of the table keep their numbers. The gray and RGB8 rows name the same routine for both depths, and the ABGR row has no 8-bit routine, so none of them has a second description that could drift apart. The RGBA source also has copy_rgba_bend_fast and copy_rgba_lend_swap for red-lowest masks. They depend on a particular arrangement of whole four-byte pixels, so I leave them as they are.

A test should pin down that both depths decode the same pixel. For each of the five formats it can copy one row at depth 24 and compare it with known words, and then dither the same row and compare each index with the sum of the three table entries for the same components. Rows of one, two and three pixels are worth having for YUY2, and so is an aligned RGB16 row whose pad bytes are filled beforehand and must survive. The group sizes after setupComplete should be 2 and 1 for the 16-bit formats, 3 and 1 for RGB, 4 and 1 for RGBA, and 4 and 2 for YUY2.

@@ -6,19 +6,64 @@
 #include "xvekwin.h"
 
 namespace {
-// Expands a 5-6-5 pixel, stored low byte first, to three bytes. The low bits stay 0, so 0xFFFF
-// becomes 248, 252, 248 and not full white.
-inline void rgb16(const uint8_t* p, int& r, int& g, int& b) {
-  r = p[1] & 0xF8;
-  g = ((p[1] & 7) << 5) | ((p[0] >> 3) & 0x1C);
-  b = (p[0] & 0x1F) << 3;
-}
-// Bit 15 falls outside the 0xF8 mask after the shift and is ignored, so 0x7FFF and 0xFFFF both
-// give 248 for each component.
-inline void rgb15(const uint8_t* p, int& r, int& g, int& b) {
-  r = (p[1] << 1) & 0xF8;
-  g = ((p[1] & 3) << 6) | ((p[0] >> 2) & 0x38);
-  b = (p[0] & 0x1F) << 3;
+// One reader for each source layout that has both a TrueColor and a dithering routine. A group of
+// kPixels pixels takes kBytes bytes, and read extracts the components of pixel k of the group at p.
+
+// 5-6-5, stored low byte first. The low bits stay 0, so 0xFFFF becomes 248, 252, 248 and not full
+// white.
+struct Rgb16Reader {
+  static const int kBytes = 2, kPixels = 1;
+  static inline void read(const uint8_t* p, int, int& r, int& g, int& b) {
+    r = p[1] & 0xF8;
+    g = ((p[1] & 7) << 5) | ((p[0] >> 3) & 0x1C);
+    b = (p[0] & 0x1F) << 3;
+  }
+};
+
+// 5-5-5, stored low byte first. Bit 15 falls outside the 0xF8 mask after the shift and is ignored,
+// so 0x7FFF and 0xFFFF both give 248 for each component.
+struct Rgb15Reader {
+  static const int kBytes = 2, kPixels = 1;
+  static inline void read(const uint8_t* p, int, int& r, int& g, int& b) {
+    r = (p[1] << 1) & 0xF8;
+    g = ((p[1] & 3) << 6) | ((p[0] >> 2) & 0x38);
+    b = (p[0] & 0x1F) << 3;
+  }
+};
+
+// B, G, R in memory order; a fourth byte, if the pixel has one, is ignored.
+template <int Bytes>
+struct BgrReader {
+  static const int kBytes = Bytes, kPixels = 1;
+  static inline void read(const uint8_t* p, int, int& r, int& g, int& b) {
+    r = p[2];
+    g = p[1];
+    b = p[0];
+  }
+};
+
+// Two luma bytes at 0 and 2; both pixels share V at 1 and U at 3.
+struct Yuy2Reader {
+  static const int kBytes = 4, kPixels = 2;
+  static inline void read(const uint8_t* p, int k, int& y, int& u, int& v) {
+    y = p[2 * k];
+    u = p[3];
+    v = p[1];
+  }
+};
+
+// Calls put(d, x, c0, c1, c2) for each pixel of the row, with d advancing by step bytes. A partial
+// last group still takes its shared components from anywhere in the group, so the source row must
+// hold the whole of it.
+template <class Reader, class Put>
+inline void forEachPixel(const uint8_t* src, uint8_t* dst, int step, int count, Put put) {
+  for (int x = 0; x < count; x += Reader::kPixels, src += Reader::kBytes) {
+    for (int k = 0; k < Reader::kPixels && x + k < count; k++, dst += step) {
+      int c0, c1, c2;
+      Reader::read(src, k, c0, c1, c2);
+      put(dst, x + k, c0, c1, c2);
+    }
+  }
 }
 }  // namespace
 
@@ -84,13 +129,13 @@
   // Indexed by sourceFormat, so the rows must keep the order of the format constants. A null
   // routine means that source cannot go to that depth and is refused below.
   static const Choice table[] = {
-      {2, 1, &Copier::copy_rgb16, &Copier::copy_dither_rgb16},
-      {2, 1, &Copier::copy_rgb15, &Copier::copy_dither_rgb15},
+      {Rgb16Reader::kBytes, Rgb16Reader::kPixels, &Copier::copy_rgb16, &Copier::copy_dither_rgb16},
+      {Rgb15Reader::kBytes, Rgb15Reader::kPixels, &Copier::copy_rgb15, &Copier::copy_dither_rgb15},
       {4, 1, &Copier::copy_abgr, nullptr},
-      {4, 1, &Copier::copy_bgra, &Copier::copy_dither_bgra},
-      {3, 1, &Copier::copy_rgb, &Copier::copy_dither_rgb},
+      {BgrReader<4>::kBytes, BgrReader<4>::kPixels, &Copier::copy_bgra, &Copier::copy_dither_bgra},
+      {BgrReader<3>::kBytes, BgrReader<3>::kPixels, &Copier::copy_rgb, &Copier::copy_dither_rgb},
       {1, 1, &Copier::copy_gray, &Copier::copy_gray},
-      {4, 2, &Copier::copy_yuy2, &Copier::copy_dither_yuy2},
+      {Yuy2Reader::kBytes, Yuy2Reader::kPixels, &Copier::copy_yuy2, &Copier::copy_dither_yuy2},
       {12, 8, &Copier::copy_btyuv, nullptr},
       {4, 2, &Copier::copy_vyuy, nullptr},
       {1, 1, &Copier::copy_rgb8, &Copier::copy_rgb8},
@@ -126,14 +171,12 @@
   if (aligned && (blueMask == 0xFF || blueMask == 0xFF0000)) {
     // Component bytes only; the pad byte of each pixel is left as it was.
     int rb = blueMask == 0xFF ? 2 : 0, bb = blueMask == 0xFF ? 0 : 2;
-    for (int x = 0; x < count; x++) {
-      int r, g, b;
-      rgb16(src + 2 * x, r, g, b);
-      uint8_t* d = dst + x * destBytesPerPixel;
-      d[rb] = uint8_t(r);
-      d[1] = uint8_t(g);
-      d[bb] = uint8_t(b);
-    }
+    forEachPixel<Rgb16Reader>(src, dst, destBytesPerPixel, count,
+                              [rb, bb](uint8_t* d, int, int r, int g, int b) {
+                                d[rb] = uint8_t(r);
+                                d[1] = uint8_t(g);
+                                d[bb] = uint8_t(b);
+                              });
     return;
   }
   if (aligned) {
@@ -141,19 +184,13 @@
             greenMask, blueMask);
     return;
   }
-  for (int x = 0; x < count; x++, src += 2, dst += destBytesPerPixel) {
-    int r, g, b;
-    rgb16(src, r, g, b);
-    put24(dst, r, g, b);
-  }
+  forEachPixel<Rgb16Reader>(src, dst, destBytesPerPixel, count,
+                            [this](uint8_t* d, int, int r, int g, int b) { put24(d, r, g, b); });
 }
 
 void Copier::copy_rgb15(const uint8_t* src, uint8_t* dst, int count) {
-  for (int x = 0; x < count; x++, src += 2, dst += destBytesPerPixel) {
-    int r, g, b;
-    rgb15(src, r, g, b);
-    put24(dst, r, g, b);
-  }
+  forEachPixel<Rgb15Reader>(src, dst, destBytesPerPixel, count,
+                            [this](uint8_t* d, int, int r, int g, int b) { put24(d, r, g, b); });
 }
 
 void Copier::copy_abgr(const uint8_t*, uint8_t*, int) {
@@ -161,11 +198,13 @@
 }
 
 void Copier::copy_rgb(const uint8_t* src, uint8_t* dst, int count) {
-  for (int x = 0; x < count; x++, src += 3, dst += destBytesPerPixel) put24(dst, src[2], src[1], src[0]);
+  forEachPixel<BgrReader<3>>(src, dst, destBytesPerPixel, count,
+                             [this](uint8_t* d, int, int r, int g, int b) { put24(d, r, g, b); });
 }
 
 void Copier::copy_bgra(const uint8_t* src, uint8_t* dst, int count) {
-  for (int x = 0; x < count; x++, src += 4, dst += destBytesPerPixel) put24(dst, src[2], src[1], src[0]);
+  forEachPixel<BgrReader<4>>(src, dst, destBytesPerPixel, count,
+                             [this](uint8_t* d, int, int r, int g, int b) { put24(d, r, g, b); });
 }
 
 void Copier::copy_rgba_bend_fast(const uint8_t* src, uint8_t* dst, int count) {
@@ -213,23 +252,12 @@
 
 void Copier::copy_yuy2(const uint8_t* src, uint8_t* dst, int count) {
   YUVTables::require();
-  int x = 0;
-  for (; x + 1 < count; x += 2, src += 4) {
-    int r, g, b;
-    YUVTables::toRGB(src[0], src[3], src[1], r, g, b);
-    put24(dst, r, g, b);
-    dst += destBytesPerPixel;
-    YUVTables::toRGB(src[2], src[3], src[1], r, g, b);
-    put24(dst, r, g, b);
-    dst += destBytesPerPixel;
-  }
-  // An odd last pixel still takes its chroma from src[1] and src[3], so the source row must hold
-  // the whole four-byte group.
-  if (x < count) {
-    int r, g, b;
-    YUVTables::toRGB(src[0], src[3], src[1], r, g, b);
-    put24(dst, r, g, b);
-  }
+  forEachPixel<Yuy2Reader>(src, dst, destBytesPerPixel, count,
+                           [this](uint8_t* d, int, int y, int u, int v) {
+                             int r, g, b;
+                             YUVTables::toRGB(y, u, v, r, g, b);
+                             put24(d, r, g, b);
+                           });
 }
 
 void Copier::copy_btyuv(const uint8_t* src, uint8_t* dst, int count) {
@@ -257,32 +285,30 @@
 // ---- 8-bit destinations (ordered dither) --------------------------------
 void Copier::copy_dither_rgb16(const uint8_t* src, uint8_t* dst, int count) {
   initDitherTablesForScanline(1);
-  for (int x = 0; x < count; x++, src += 2, dst += destBytesPerPixel) {
-    int r, g, b;
-    rgb16(src, r, g, b);
-    *dst = dither(x, r, g, b);
-  }
+  forEachPixel<Rgb16Reader>(
+      src, dst, destBytesPerPixel, count,
+      [this](uint8_t* d, int x, int r, int g, int b) { *d = dither(x, r, g, b); });
 }
 
 void Copier::copy_dither_rgb15(const uint8_t* src, uint8_t* dst, int count) {
   initDitherTablesForScanline(1);
-  for (int x = 0; x < count; x++, src += 2, dst += destBytesPerPixel) {
-    int r, g, b;
-    rgb15(src, r, g, b);
-    *dst = dither(x, r, g, b);
-  }
+  forEachPixel<Rgb15Reader>(
+      src, dst, destBytesPerPixel, count,
+      [this](uint8_t* d, int x, int r, int g, int b) { *d = dither(x, r, g, b); });
 }
 
 void Copier::copy_dither_bgra(const uint8_t* src, uint8_t* dst, int count) {
   initDitherTablesForScanline(1);
-  for (int x = 0; x < count; x++, src += 4, dst += destBytesPerPixel)
-    *dst = dither(x, src[2], src[1], src[0]);
+  forEachPixel<BgrReader<4>>(
+      src, dst, destBytesPerPixel, count,
+      [this](uint8_t* d, int x, int r, int g, int b) { *d = dither(x, r, g, b); });
 }
 
 void Copier::copy_dither_rgb(const uint8_t* src, uint8_t* dst, int count) {
   initDitherTablesForScanline(1);
-  for (int x = 0; x < count; x++, src += 3, dst += destBytesPerPixel)
-    *dst = dither(x, src[2], src[1], src[0]);
+  forEachPixel<BgrReader<3>>(
+      src, dst, destBytesPerPixel, count,
+      [this](uint8_t* d, int x, int r, int g, int b) { *d = dither(x, r, g, b); });
 }
 
 // Dithers straight from YUV without passing through RGB, so the tables must come from a YUV cube
@@ -290,10 +316,13 @@
 void Copier::copy_dither_yuy2(const uint8_t* src, uint8_t* dst, int count) {
   initDitherTablesForScanline(0);
   int x = 0;
-  for (; x + 1 < count; x += 2, src += 4) {
+  for (; x + 1 < count; x += 2, src += Yuy2Reader::kBytes) {
     // x is even here, so c is 0 or 2 and c + 1 stays within the four columns of a table entry.
     int c = x & 3;
-    int y0 = src[0], v = src[1], y1 = src[2], u = src[3];
+    // The whole group is read before dst is written, as copy_inplace_YUV_RGB needs.
+    int y0, y1, u, v;
+    Yuy2Reader::read(src, 0, y0, u, v);
+    Yuy2Reader::read(src, 1, y1, u, v);
     // Both pixels in one 16-bit sum: each partial sum stays below 256.
     unsigned pair = ((unsigned(pair0[y0 * 4 + c]) << 8) | pair0[y1 * 4 + c + 1]) +
                     ((unsigned(pair1[u * 4 + c]) << 8) | pair1[u * 4 + c + 1]) +
@@ -304,7 +333,11 @@
     dst[destBytesPerPixel] = uint8_t(pair);
     dst += 2 * destBytesPerPixel;
   }
-  if (x < count) *dst = dither(x, src[0], src[3], src[1]);
+  if (x < count) {
+    int y, u, v;
+    Yuy2Reader::read(src, 0, y, u, v);
+    *dst = dither(x, y, u, v);
+  }
 }
 
 // Turns each line of 2 * width bytes into width indexes, packed from the start of the buffer.
